The text form of a GUID is spelled out separately in the parser's dash positions, the printf format and the length constant, and only careful reading keeps them in agreement. StringFromGUID2 and StringFromCLSID also build temporary strings just to widen ASCII, so StringFromCLSID can throw on exhausted memory where it should return E_OUTOFMEMORY.

Describe the text form in one place that both reading and writing follow, and make a disagreement between them fail the build. Those two functions should need no temporary strings, and CoCreateGuid should fill its fields in the same byte order. Accepted input, produced text and the other return values stay the same.

The braced form of a GUID is currently known in several places that do not refer to each other. ParseGuidText checks the braces through front() and back(), and it holds the dash positions 9, 14, 19 and 24 as literals. GuidText repeats the same shape as a printf format with eleven arguments in the right order. The constant kGuidChars states the length 38 a third time. Nothing ties these together, so a slip in one of them compiles and only shows up at run time.

The second problem is how the wide text is produced. StringFromGUID2 calls GuidText, which returns a std::string, and then copies 38 characters into the caller's buffer one by one. StringFromCLSID goes further: it makes the narrow string, then a std::u16string from it, and then TaskString copies that into memory from CoTaskMemAlloc. A string of 38 characters is probably too long for the library's in-object storage, so that is likely two heap allocations before the one that the caller actually receives.

Those temporaries also affect error handling. StringFromCLSID returns E_OUTOFMEMORY when the task allocation fails, but a failed allocation inside either temporary throws std::bad_alloc instead. The function is declared with STDAPI, which means extern "C" and an HRESULT, so its callers expect a code and not an exception. If the text is written straight into the task memory, only one allocation can fail, and that one is already reported properly.

I want the layout to be data that both directions read. A string such as "{00112233-4455-6677-8899-AABBCCDDEEFF}" does this neatly: a hex digit in the layout names the byte that belongs at that position, and any other character stands for itself. HexValue already separates the two cases, because it gives 0 to 15 for a hex digit and -1 for everything else. The length then follows from sizeof kGuidLayout - 1, and a static_assert keeps it at 38, since callers size their buffers from that number.

A smaller step would be to turn the dash positions into a named array and keep snprintf. That removes the bare literals, but the format string would still be a second description, and it can only produce narrow text, so the widening would remain. Another option is a wide formatter beside the narrow one, but that adds one more copy of the shape. A template over the character type, as the parser already is, covers both widths with one body.

Besides the layout there is the mapping between the 16 bytes and the fields. The text shows Data1, Data2 and Data3 with the highest digit first, while Data4 is a plain byte sequence. The parser builds the fields by shifts for that reason. I move this into GuidFromBytes and add its inverse, BytesFromGuid, next to it, so that the two directions can be compared at a glance. Both use shifts, so neither depends on the byte order of the machine.

In the parser, the size test has to stay first, because the loop indexes the view at each layout position. The braces need no test of their own any more, since they are literal characters of the layout just like the dashes. Each digit shifts its byte left by four and adds itself. For the pair '3' and 'F', the present code stores 0x30 and then ORs in 0x0F to get 0x3F; the new code holds 0x03 after the first digit and 0x3F after the second. The array must therefore start zeroed, which it did not need before.

The class ID text "{a2551f60-705f-11cf-a424-00aa003735be}", which the tests use, gives the same result either way. Its first four bytes are A2, 55, 1F and 60, so Data1 is 0xA2551F60, and Data2 and Data3 are 0x705F and 0x11CF. Formatting the result gives upper case, because the digits come from an upper-case table, just as %X and its padded forms give it now. If the closing brace is replaced by another character, the parser still returns false, only now at the last layout position instead of before the loop.

The caller's GUID must remain untouched when the text is malformed. The present parser assigns *out only after the last digit has been accepted, and I keep that order: the bytes are collected locally, and GuidFromBytes runs only after the loop. Narrow characters above ASCII stay safe as well. They are cast to char16_t as before, and whatever value results matches neither a hex digit nor a brace or dash.

StringFromGUID2 keeps its guard, so a cchMax of 39 succeeds and 38 returns 0 without touching the buffer. The tests check exactly those two values. After the guard, WriteGuidText fills the 38 characters directly, and the existing line still stores the null behind them. The formatter deliberately does not terminate the text, because GuidText writes into a std::string that keeps its own terminator.

For StringFromCLSID I need task memory of a known length without a source string. I split that part out of TaskString into TaskBuffer, which allocates one extra character and puts the null in place. TaskString becomes that call plus the memcpy, so its result is unchanged, including nullptr on failure. StringFromCLSID asks for 38 characters, returns E_OUTOFMEMORY if it gets none, and otherwise writes the text in place. The block is 39 characters of two bytes, 78 bytes in all, as it is now.

CoCreateGuid has its own copy of the byte-to-field mapping: it copies raw bytes into Data1, Data2 and Data3 in machine order and then sets the version and variant on the fields. I let it use GuidFromBytes too. The version then goes into the high half of byte 6 and the variant into the top two bits of byte 8. A byte 6 of 0xAB becomes 0x4B, so the third group of the text starts with 4, and a byte 8 of 0xFF becomes 0xBF. On a little-endian machine the same random bytes now land in different places within the first three fields, but the bytes are random, so the distribution is the same and 122 bits remain free.

Since everything involved can be constexpr, the agreement between the two directions can be checked while compiling. I format a sample whose 16 bytes all differ, compare it with the expected text, parse it back and compare the GUIDs. Distinct bytes matter here: a swapped pair of indices in the layout would survive a round trip alone, because both directions would follow the same wrong layout, and it is the comparison with the literal text that catches it. This needs constexpr on HexValue and initialized locals, and otherwise only what C++17 offers, which the inline constexpr GUID constants in the headers already require.

The existing tests probably cover most of the run-time side already. What they should pin down is the exact text of a GUID with leading zeros in each group, the 38 and 39 limits of StringFromGUID2, lower-case input, rejection of a wrong brace or a misplaced dash, and an unchanged output after a failed parse. For CoCreateGuid, a test should check that Data3 has 4 as its top digit and that the top two bits of Data4[0] are binary 10. With snprintf gone, <cstdio> has no remaining purpose in the includes, whereas <cstring> is still needed for memcpy.

@@ -1,7 +1,6 @@
 // GUIDs: making them, their text form, and ProgIDs registered in HKEY_CLASSES_ROOT.
 #include <sys/random.h>
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,15 +14,25 @@
 namespace {
 
 // Makes random GUIDs, converts them to and from braced text, and looks up class IDs and ProgIDs in
-// the registry. Narrow and wide text share one parser template, which accepts only the exact
-// 38-character form, and GuidText is the formatter behind the string functions. CLSIDFromString
-// tries its text as a GUID first and then falls back to CLSIDFromProgID, which reads the registry
-// and parses the value found. Strings returned through an output pointer come from CoTaskMemAlloc,
-// so the caller frees them with CoTaskMemFree.
-constexpr size_t kGuidChars = 38;  // without the null
+// the registry. kGuidLayout describes the text form once, and the parser and the formatter both
+// walk it; each is a template that serves narrow and wide text. The parser accepts only the exact
+// 38-character form. CLSIDFromString tries its text as a GUID first and then falls back to
+// CLSIDFromProgID, which reads the registry and parses the value found. Strings returned through an
+// output pointer come from CoTaskMemAlloc, so the caller frees them with CoTaskMemFree.
+
+// The 16 bytes of a GUID in the order in which the text shows them.
+using GuidBytes = uint8_t[16];
+
+// A hex digit here names the byte of GuidBytes shown at that position; each byte has two positions,
+// the high half first. Any other character stands for itself.
+constexpr char kGuidLayout[] = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+constexpr size_t kGuidChars = sizeof kGuidLayout - 1;  // without the null
+static_assert(kGuidChars == 38, "callers size their buffers for 38 characters and the null");
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Gives 0 to 15, or -1 for any other character; 'b' and 'B' both give 11.
-int HexValue(char16_t c) {
+constexpr int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -33,46 +42,92 @@
     return -1;
 }
 
+// The text shows the first three fields with the highest digit first, so they are built and taken
+// apart by shifts and come out the same on any byte order. Data4 is a plain byte sequence and is
+// copied.
+constexpr GUID GuidFromBytes(const GuidBytes& bytes) {
+    GUID g{};
+    g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
+    g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
+// The inverse of GuidFromBytes.
+constexpr void BytesFromGuid(REFGUID g, GuidBytes& bytes) {
+    bytes[0] = static_cast<uint8_t>(g.Data1 >> 24);
+    bytes[1] = static_cast<uint8_t>(g.Data1 >> 16);
+    bytes[2] = static_cast<uint8_t>(g.Data1 >> 8);
+    bytes[3] = static_cast<uint8_t>(g.Data1);
+    bytes[4] = static_cast<uint8_t>(g.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(g.Data2);
+    bytes[6] = static_cast<uint8_t>(g.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(g.Data3);
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = g.Data4[i];
+}
+
+// Writes exactly kGuidChars characters in upper case and no null.
 template <typename Char>
-bool ParseGuidText(std::basic_string_view<Char> text, GUID* out) {
-    // The 38 characters are 32 digits, four dashes and two braces. The size test comes first, so
-    // front() and back() never see an empty view.
-    if (text.size() != kGuidChars || text.front() != '{' || text.back() != '}')
+constexpr void WriteGuidText(REFGUID g, Char* out) {
+    GuidBytes bytes = {};
+    BytesFromGuid(g, bytes);
+    bool high = true;
+    for (size_t i = 0; i < kGuidChars; ++i) {
+        int slot = HexValue(static_cast<char16_t>(kGuidLayout[i]));
+        if (slot < 0) {
+            out[i] = static_cast<Char>(kGuidLayout[i]);
+            continue;
+        }
+        int v = high ? bytes[slot] >> 4 : bytes[slot] & 0x0F;
+        out[i] = static_cast<Char>(kUpperHex[v]);
+        high = !high;
+    }
+}
+
+template <typename Char>
+constexpr bool ParseGuidText(std::basic_string_view<Char> text, GUID* out) {
+    // The size test comes first, so every position of the layout exists in the text.
+    if (text.size() != kGuidChars)
         return false;
-    // Positions of the dashes inside the braces; every other character is a hex digit.
-    uint8_t bytes[16];
-    size_t at = 1;
-    int nibbles = 0;
-    for (; at < kGuidChars - 1; ++at) {
-        char16_t c = static_cast<char16_t>(text[at]);
-        // Index 0 is the brace, so the digit groups lie at 1-8, 10-13, 15-18, 20-23 and 25-36.
-        if (at == 9 || at == 14 || at == 19 || at == 24) {
-            if (c != u'-')
+    GuidBytes bytes = {};
+    for (size_t i = 0; i < kGuidChars; ++i) {
+        char16_t c = static_cast<char16_t>(text[i]);
+        char16_t expected = static_cast<char16_t>(kGuidLayout[i]);
+        int slot = HexValue(expected);
+        if (slot < 0) {
+            // A brace or a dash, which the text must repeat.
+            if (c != expected)
                 return false;
             continue;
         }
         int v = HexValue(c);
         if (v < 0)
             return false;
-        // The first digit of a pair assigns the whole byte, which also initializes it; the second
-        // fills the low half. '3' then 'F' gives 0x30, then 0x3F.
-        if (nibbles % 2 == 0)
-            bytes[nibbles / 2] = static_cast<uint8_t>(v << 4);
-        else
-            bytes[nibbles / 2] |= static_cast<uint8_t>(v);
-        ++nibbles;
-    }
-    GUID g;
-    // The text shows the first three fields with the highest digit first, so they are built by
-    // shifts and come out the same on any byte order. Data4 is a plain byte sequence and is
-    // copied. The caller's GUID is written only after the whole text has parsed.
-    g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
-    g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(g.Data4, bytes + 8, 8);
-    *out = g;
+        // The second digit of a pair moves the first into the high half: '3' then 'F' gives 0x03,
+        // then 0x3F.
+        bytes[slot] = static_cast<uint8_t>((bytes[slot] << 4) | v);
+    }
+    // The caller's GUID is written only after the whole text has parsed.
+    *out = GuidFromBytes(bytes);
     return true;
 }
+
+// Formats a GUID of 16 different bytes, compares the text with the expected one and parses it back.
+// The comparison finds swapped bytes, which the way there and back alone would hide.
+constexpr bool GuidTextAgrees() {
+    constexpr GUID sample = {
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    constexpr std::u16string_view expected = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+    char16_t text[kGuidChars] = {};
+    WriteGuidText(sample, text);
+    std::u16string_view written(text, kGuidChars);
+    GUID back{};
+    return written == expected && ParseGuidText(written, &back) && IsEqualGUID(back, sample);
+}
+static_assert(GuidTextAgrees(), "the GUID parser and formatter must agree on the text form");
 
 size_t WideLength(LPCOLESTR s) {
     size_t n = 0;
@@ -81,13 +136,19 @@
     return n;
 }
 
+// Room for `chars` characters, still to be filled, with the terminator already behind them; null
+// when memory runs out.
+LPOLESTR TaskBuffer(size_t chars) {
+    auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((chars + 1) * sizeof(OLECHAR)));
+    if (p)
+        p[chars] = 0;
+    return p;
+}
+
 LPOLESTR TaskString(std::u16string_view text) {
-    // One extra character holds the terminator, as the view need not have one.
-    auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
-    if (!p)
-        return nullptr;
-    std::memcpy(p, text.data(), text.size() * sizeof(OLECHAR));
-    p[text.size()] = 0;
+    LPOLESTR p = TaskBuffer(text.size());
+    if (p)
+        std::memcpy(p, text.data(), text.size() * sizeof(OLECHAR));
     return p;
 }
 
@@ -109,10 +170,8 @@
 }  // namespace
 
 std::string GuidText(REFGUID g) {
-    char text[kGuidChars + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    std::string text(kGuidChars, '\0');
+    WriteGuidText(g, text.data());
     return text;
 }
 
@@ -163,16 +222,12 @@
         for (auto& b : bytes)
             b = static_cast<uint8_t>(fallback());
     }
-    GUID g;
-    std::memcpy(&g.Data1, bytes, 4);
-    std::memcpy(&g.Data2, bytes + 4, 2);
-    std::memcpy(&g.Data3, bytes + 6, 2);
-    std::memcpy(g.Data4, bytes + 8, 8);
-    // Marks the GUID as a random one (version 4) with the standard variant: 0xABCD in Data3
-    // becomes 0x4BCD, and a first Data4 byte of 0xFF becomes 0xBF. The other 122 bits stay random.
-    g.Data3 = static_cast<WORD>((g.Data3 & 0x0FFF) | 0x4000);
-    g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80);
-    *pguid = g;
+    // Marks the GUID as a random one (version 4) with the standard variant. Byte 6 is the high half
+    // of Data3, where 0xAB becomes 0x4B; byte 8 is the first of Data4, where 0xFF becomes 0xBF. The
+    // other 122 bits stay random.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    *pguid = GuidFromBytes(bytes);
     return S_OK;
 }
 
@@ -181,9 +236,7 @@
     // is left untouched.
     if (!lpsz || cchMax < static_cast<int>(kGuidChars + 1))
         return 0;
-    std::string text = GuidText(rguid);
-    for (size_t i = 0; i < kGuidChars; ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
+    WriteGuidText(rguid, lpsz);
     lpsz[kGuidChars] = 0;
     return static_cast<int>(kGuidChars + 1);
 }
@@ -191,10 +244,13 @@
 STDAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz)
         return E_INVALIDARG;
-    // The text is plain ASCII, so widening it character by character is exact.
-    std::string text = GuidText(rclsid);
-    *lplpsz = TaskString(std::u16string(text.begin(), text.end()));
-    return *lplpsz ? S_OK : E_OUTOFMEMORY;
+    // The text is written straight into the caller's block, so this is the only allocation that can
+    // fail.
+    *lplpsz = TaskBuffer(kGuidChars);
+    if (!*lplpsz)
+        return E_OUTOFMEMORY;
+    WriteGuidText(rclsid, *lplpsz);
+    return S_OK;
 }
 
 STDAPI StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return StringFromCLSID(rclsid, lplpsz); }
